A "search" or "similar" answer carries the URI of every copy of each hit's content, with no upper bound. When a result has been copied tens of thousands of times, the answer can outgrow the largest protocol frame, and then the client receives no hits at all.

Keep these answers within one frame. Leave out surplus copies first, sharing the space fairly between the hits and always keeping each returned hit's own URI first. Drop a whole hit only when its own record does not fit. Ordinary answers, far below the limit, must stay as they are.

The present wire_hits converts every engine hit with ipc_hit and pushes it into the answer. ipc_hit moves h.uris across whole, so the number of URIs in an answer is whatever the engine found. The limit passed to the engine is clamped to at most 50, but that bounds the hits and says nothing about the copies inside each one.

The protocol does have a bound. tavo_ipc::MAX_FRAME is 16777216 bytes, and a longer frame is refused before anything is sent. One result with a very long uris list therefore does not merely make the answer slow. It makes the answer undeliverable, and the other 49 hits are lost with it.

The numbers are reachable. Take one file of boilerplate text that exists 60000 times, with URIs of 300 plain ASCII characters. As JSON each URI takes 302 bytes with its quotes, plus a comma, so 303. The list alone is 18180000 bytes, which is above MAX_FRAME. Under the present lines all 60000 URIs go into the answer and no valid frame can hold it.

The simplest remedy would be a fixed cap on copies per hit, say a hundred. I reject it because it would change answers that travel perfectly well today, and a client showing all places of a file would lose some for no reason. The real constraint is the size of the whole answer, so that is what I measure. Nothing is removed until the size demands it.

The right place is wire_hits, not ipc_hit. ipc_hit sees one hit and cannot know how much room the others need, and it is declared in handlers.hpp, so other code may rely on it being a plain conversion. wire_hits sees the whole list, and both search and similar already go through it, so one change serves both requests. I only add a comment at ipc_hit that says where the size is settled.

I do not want to serialise the hits just to learn their length, since that would build many megabytes of text and throw it away. Instead json_size computes an upper bound for a string: two quotes, six bytes for a control character, two for a quote or backslash, one for other ASCII, and three for each byte outside ASCII. The last figure covers a writer that escapes non-ASCII text, because a two-byte character becomes one \u sequence of six bytes and a four-byte character becomes a surrogate pair of twelve.

That bound is deliberately generous, and it has a price. If the writer emits UTF-8 unescaped, a list full of raw non-ASCII URIs is counted at up to three times its real size and may be cut earlier than strictly necessary. File URIs are probably percent-encoded, so I expect this to matter rarely. Titles and snippets are short enough that overcounting them is harmless next to 16 MiB.

Everything in a hit that is not text, meaning member names, punctuation, numbers and flags, is covered by a flat 1024 bytes. The sixteen members need well under that. The envelope around the hits gets 65536 bytes of its own, which leaves 16711680 bytes for the hits. The envelope probably holds little more than a request id and the response's kind, so this margin is ample.

The room is given out in two steps. First every hit, best first, is charged for its record with only its first URI, which is the hit's own item. Then the remaining room goes to the copies. With this order a widely copied result at the top cannot push out the hits below it, since their own records are already paid for before any copy is counted.

Copies are then admitted in rounds: the second URI of each hit in rank order, then the third of each, and so on. Filling the best hit completely before the next would be simpler, but a 60000-copy result at the top would leave a neighbour with three URIs only its own one. With rounds, that neighbour receives both of its extra URIs in the first two rounds. At the first copy that does not fit, admission stops, hits already served in that round keep one URI more than the rest, and each list remains a prefix of what the engine gave.

For the example above, assume a title of seven characters, a kind of four, the source "fs" and an empty snippet. The record with its first URI is counted as 1347 bytes, leaving 16710333. At 303 bytes each, 55149 further copies fit and 186 bytes remain, so the hit arrives with 55150 URIs. By contrast, a hit with three such URIs costs 1953 bytes, never comes near the limit, and is returned with all three exactly as now.

One case is left where removing copies is not enough: a record whose own URI is enormous, such as a bookmark whose address embeds a whole document. If such a record exceeds the room still free, it is skipped and the following hits are still considered. Truncating the URI would be worse, because it would then name something else. This check also guarantees that the subtraction from the unsigned room cannot wrap around. An empty result passes through unchanged, and a hit with no URIs is simply counted without one.

Callers can notice two things, and only for oversized answers: uris may hold fewer entries than there are copies, and the list may hold fewer hits than before. The wire record has no member to announce this, and adding one would change the protocol, so I leave it at comments beside both responses. The cut applies whichever transport carries the answer, the HTTP interface probably included, since the handlers do not know which one is in use.

The tests should go through search and similar. Items that are bookmarks are convenient, because they need no files on disk: twenty of them sharing one content hash, each with an address of about a megabyte, give an answer that must fit in MAX_FRAME, start with the hit's own URI and hold fewer than twenty. A second hit with a few short copies should keep them all. An oversized single address should vanish while its neighbours remain, and a small result should compare equal to today's. The cost of the work is one pass over the URIs, which is small next to writing them out.

@@ -1,12 +1,16 @@
 // "search" and "similar": a searcher built for the one request over the shared store.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "common.hpp"
 #include "tavo_core/clock.hpp"
 #include "tavo_core/timefmt.hpp"
 #include "tavo_daemon/handlers.hpp"
+#include "tavo_ipc/error.hpp"
 #include "tavo_platform/utf8.hpp"
 
 namespace tavo_daemon::server {
@@ -19,7 +23,15 @@
 // client's folder policy and an embedder, then converting its hits to the wire form. A query made
 // only of white space is refused before any engine work. engine_filters and ipc_hit are the two
 // translation points, one for each direction, and the reports use the former too. Both requests
-// share the same limit range and turn a store failure into an internal error.
+// share the same limit range and turn a store failure into an internal error. Their hits are cut
+// to what one protocol frame can carry: surplus copies go first, whole hits only when they must.
+
+// The room for the hits of one answer, as JSON; the rest of the frame is for the envelope.
+constexpr std::size_t kHitsRoom = tavo_ipc::MAX_FRAME - 64 * 1024;
+// More than a hit takes besides its texts: member names, punctuation, numbers and flags.
+constexpr std::size_t kHitOverhead = 1024;
+
+// Whether the text is empty or holds only white space.
 bool blank(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -35,6 +47,31 @@
   return true;
 }
 
+// The most bytes the text can take as a JSON string, quotes included. A byte outside ASCII counts
+// as three, which also covers a writer that escapes such characters as \uXXXX.
+std::size_t json_size(std::string_view text) {
+  std::size_t size = 2;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) {
+      size += 6;
+    } else if (c >= 0x80) {
+      size += 3;
+    } else {
+      size += c == '"' || c == '\\' ? 2 : 1;
+    }
+  }
+  return size;
+}
+
+// The most bytes a hit can take with its own URI alone, the other copies not counted.
+std::size_t hit_size(const tavo_ipc::Hit& h) {
+  std::size_t size =
+      kHitOverhead + json_size(h.title) + json_size(h.kind) + json_size(h.source) + json_size(h.snippet);
+  if (!h.uris.empty()) size += json_size(h.uris.front());
+  return size;
+}
+
 // Turns an inclusive end into an exclusive one: 99 becomes 100, so an item at 99 still matches.
 // The largest value is returned unchanged, since adding to it would overflow a signed integer,
 // which is undefined.
@@ -54,10 +91,44 @@
   return s;
 }
 
+// Shortens the URI lists so that the copies after each hit's own URI fit into `room` bytes. Copies
+// are admitted in rounds, the second URI of every hit, then the third, so that one widely copied
+// file does not take the room of the others.
+void trim_copies(std::vector<tavo_ipc::Hit>& hits, std::size_t room) {
+  std::size_t longest = 0;
+  for (const auto& h : hits) longest = std::max(longest, h.uris.size());
+  for (std::size_t round = 1; round < longest; ++round) {
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      if (round >= hits[i].uris.size()) continue;
+      const std::size_t size = json_size(hits[i].uris[round]) + 1;  // and a comma
+      if (size <= room) {
+        room -= size;
+        continue;
+      }
+      // The hits before i have had their turn in this round, the others have not.
+      for (std::size_t k = 0; k < hits.size(); ++k) {
+        const std::size_t keep = k < i ? round + 1 : round;
+        if (hits[k].uris.size() > keep) hits[k].uris.resize(keep);
+      }
+      return;
+    }
+  }
+}
+
+// The hits in wire form, in the same order, within kHitsRoom.
 std::vector<tavo_ipc::Hit> wire_hits(std::vector<search_ns::Hit> hits) {
   std::vector<tavo_ipc::Hit> out;
   out.reserve(hits.size());
-  for (auto& h : hits) out.push_back(ipc_hit(std::move(h)));
+  std::size_t room = kHitsRoom;
+  for (auto& h : hits) {
+    auto w = ipc_hit(std::move(h));
+    const std::size_t size = hit_size(w);
+    // Left out, so that the other hits still arrive: a URI cut short would name something else.
+    if (size > room) continue;
+    room -= size;
+    out.push_back(std::move(w));
+  }
+  trim_copies(out, room);
   return out;
 }
 
@@ -75,6 +146,7 @@
   return out;
 }
 
+// One hit with all its copies; wire_hits settles how many of them an answer has room for.
 tavo_ipc::Hit ipc_hit(search_ns::Hit h) {
   tavo_ipc::Hit w;
   w.item_id = h.item_id;
@@ -113,6 +185,7 @@
   // A limit of 0 becomes 1 and 200 becomes 50.
   auto hits = s.search(query, engine_filters(std::move(filters)), clamp_limit(limit, 50));
   if (!hits) return internal(hits.error());
+  // An answer too large for one frame loses copies, and hits only when their own record is too long.
   return tavo_ipc::response::Search{wire_hits(std::move(*hits)), index_status};
 }
 
@@ -128,6 +201,7 @@
   const auto s = searcher(shared, std::move(rule), shared.embedder, 0);
   auto hits = s.similar(item_id, clamp_limit(limit, 50));
   if (!hits) return internal(hits.error());
+  // Cut to one frame in the same way as the hits of a search.
   return tavo_ipc::response::Similar{wire_hits(std::move(*hits))};
 }
 
